Decoding and validating imported text is needlessly slow when the text is mostly ASCII, as delimited data usually is. For UTF-8 and Windows-1252 input, `DecodeToUtf8` builds its result one character at a time, and `IsValidUtf8` tests every ASCII byte separately. On a large file that is a great deal of work for bytes that come out exactly as they went in. Please make the two functions pass over long plain stretches in bulk. Results must stay byte for byte the same, including for invalid bytes, mixed encodings and a sequence cut off at the end.

The work in `DecodeToUtf8` is organised around single characters. In the UTF-8 branch, the loop asks `Utf8SequenceLength` for the length at position `i`, appends that one sequence with `out.append(bytes.substr(i, length))`, and moves on. An ASCII letter is a sequence of length 1, so an ASCII text of a million bytes costs a million length calls and a million appends of one byte each. The output is identical to the input, so nearly all of that is overhead.

The Windows-1252 branch has the same shape. It runs `AppendWindows1252` for every byte, although a byte below 0x80 means the same character in both encodings and could be copied untouched. `IsValidUtf8` is a little better, because it skips an ASCII byte without calling the sequence checker, but it still loads, compares and branches once per byte.

This matters because of what passes through here. The delimited text reader decodes whole file contents with `DecodeToUtf8`, and it runs `IsValidUtf8` on lines that contain high bytes when the file is UTF-8. Even such lines are probably mostly digits, separators and ASCII letters with a few accented characters among them. The common input is therefore long plain stretches with rare interruptions, and the loops should be built around the stretches.

All three loops need the same primitive, which is the position of the next byte that is not ASCII. I add `SkipAscii` for that. It loads eight bytes into a `std::uint64_t`, masks them with 0x8080808080808080, and advances by eight while no top bit is set. When a block does contain a high byte, or fewer than eight bytes remain, a bytewise loop finishes the job and stops at the exact position. The load goes through `std::memcpy`, so the alignment of the view does not matter. Byte order does not matter either, because the mask only tells whether any of the eight bytes is high, and the bytewise loop finds which one.

On top of it I put `ValidUtf8End`, which returns the index just past the run of valid UTF-8 starting at a given position. It alternates between `SkipAscii` and `Utf8SequenceLength`, and it stops at the text's end or at the first position where the checker returns 0. The rules about what counts as a sequence stay in `Utf8SequenceLength`. I do not want a second copy of the bounds for overlong forms and surrogates, because validation and decoding must never disagree about them.

With that helper, `IsValidUtf8` becomes a single question: does the valid run from position 0 reach `text.size()`? If it does not, the only other way to succeed is `allowCutEnd` together with `cut`. The flag starts false and can be set only by the call that ends the run, so it has the same meaning as in the present loop, where `cut` is created afresh for each sequence. The left operand of `||` is evaluated first, so `cut` is already set when the right operand reads it.

The UTF-8 branch of `DecodeToUtf8` then appends one whole run and, if bytes remain, reads exactly one byte as Windows-1252 before it looks for the next run. Taking just one byte is essential. After a bad lead byte, the following byte may itself start a valid sequence, and the present code checks it again for that reason. Each position where a run stops is consumed immediately, so the scan never goes back over a run and the total work stays linear even for text full of bad bytes.

The test input `"\xE2\x82\xAC 5 \x80"` shows the difference. It is seven bytes long. Today the loop appends the three-byte euro sign, then a space, the digit and another space as three further appends, and finally finds length 0 at index 6 and converts 0x80. With the new lines, `ValidUtf8End` returns 6, one append copies the first six bytes, and 0x80 is converted as before. The result is "€ 5 €" both times.

For Windows-1252 I take `"K\xE4se \xA0\xFF"`, also seven bytes, which makes seven calls to `AppendWindows1252` today. The new `DecodeWindows1252` copies "K", converts 0xE4, copies "se " as one piece, then converts 0xA0 and 0xFF with an empty run between them. That leaves three conversions, and the text is still "Käse" followed by a space, a no-break space and "ÿ". Appending an empty view is harmless, so adjacent high bytes need no special case. The reservation of an extra eighth moves into the function unchanged.

A cut-off ending deserves the same care. For `"ab\xE2\x82"` the valid run ends at index 2 with `cut` set, so `IsValidUtf8` returns true with `allowCutEnd` and false without it, as it does now. `DecodeToUtf8` ignores the distinction: it copies "ab" and then reads 0xE2 and 0x82 as two Windows-1252 characters, which is also today's outcome. An empty text gives an end of 0, equal to its size, so it remains valid, and no block is loaded because zero bytes remain.

I considered a smaller step, namely checking once whether the whole input is valid and returning a plain copy if so. That would help clean UTF-8, but one stray byte in a large file would send everything back to the slow loop, and Windows-1252 would gain nothing. Working in runs gives the full benefit between the interruptions. Vector instructions would go further, but they bring platform-specific code into a file that otherwise needs only the standard library, and eight bytes at a time already removes most of the per-character cost.

There is a price for text with little ASCII, such as a file written mostly in Cyrillic. There `ValidUtf8End` calls `SkipAscii` before each sequence, and the call loads one block and tests one byte without advancing. I accept that, because it is a few cheap instructions, while the decoder saves a separate append for each character in return. The UTF-16 decoder stays as it is: its ASCII characters occupy two bytes each, so their bytes cannot be copied in runs at all.

Beyond the functions, `std::memcpy` needs `<cstring>`, and the comment at the top of the file has to change. It says that Windows-1252 is mapped byte by byte and that both paths build their output through `AppendUtf8`, and neither statement holds once runs are copied directly. The declarations and their promises to callers are untouched.

Tests should concentrate on the block boundary, since that is where a mistake would hide. I would place one high byte at each position from 0 to 16 in an ASCII text and check the decoded text in both encodings, and do the same with a valid multi-byte sequence that straddles index 8. A cut-off sequence after more than eight ASCII bytes should be checked with and without `allowCutEnd`. A text containing NUL bytes is also worth a case, because NUL is ASCII and must be copied like any other byte.

@@ -1,9 +1,11 @@
 /*
  * Detects a text file's encoding and converts its bytes to UTF-8. DetectTextEncoding decides by
  * byte-order mark, and otherwise by whether the sample is valid UTF-8, using the same sequence
- * checker that IsValidUtf8 uses. DecodeToUtf8 sends UTF-16 to a surrogate-pairing decoder and maps
- * Windows-1252 byte by byte. It copies valid UTF-8 sequences as they are and reads each invalid
- * byte as Windows-1252. Both paths build their output through AppendUtf8.
+ * checker that IsValidUtf8 uses. DecodeToUtf8 sends UTF-16 to a surrogate-pairing decoder. From
+ * the two byte encodings it copies whole runs as they are, ASCII out of Windows-1252 and valid
+ * sequences out of UTF-8, and reads each byte between the runs as Windows-1252. SkipAscii passes
+ * over ASCII eight bytes at a time for the validity check and for both of these decoders. Code
+ * points that are not copied are written through AppendUtf8.
  */
 #include "data/TextEncoding.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace qbm {
 namespace {
@@ -63,6 +66,50 @@
     return length;
 }
 
+// The index of the first byte from 0x80 up, searched from `at` on; the text's size when the rest is
+// ASCII. `at` may be the size itself.
+size_t SkipAscii(std::string_view s, size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (s.size() - at >= sizeof(block)) {
+        // Copied, because the text need not be aligned; the byte order makes no difference to the
+        // test.
+        std::memcpy(&block, s.data() + at, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        at += sizeof(block);
+    }
+    // Finds the exact byte within the last block, or walks the tail that fills no block.
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at;
+}
+
+// The index just past the run of valid UTF-8 that starts at `at`: the text's size, or the first
+// position where no valid sequence starts. `cut` is set as Utf8SequenceLength sets it.
+size_t ValidUtf8End(std::string_view s, size_t at, bool* cut = nullptr) {
+    for (;;) {
+        at = SkipAscii(s, at);
+        if (at == s.size()) return at;
+        const size_t length = Utf8SequenceLength(s, at, cut);
+        if (length == 0) return at;
+        at += length;
+    }
+}
+
+// ASCII is the same in both encodings and is copied in runs; only the bytes from 0x80 up are
+// converted one by one.
+std::string DecodeWindows1252(std::string_view bytes) {
+    std::string out;
+    // Bytes from 0x80 up take two or three UTF-8 bytes, so an eighth is reserved as headroom.
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t end = SkipAscii(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) AppendWindows1252(out, static_cast<unsigned char>(bytes[i++]));
+    }
+    return out;
+}
+
 std::string DecodeUtf16(std::string_view bytes, bool littleEndian) {
     std::string out;
     out.reserve(bytes.size());
@@ -92,20 +139,10 @@
 } // namespace
 
 bool IsValidUtf8(std::string_view text, bool allowCutEnd) {
-    for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        bool cut = false;
-        const size_t length = Utf8SequenceLength(text, i, &cut);
-        // Any other failure stops at the first bad sequence; a cut can only occur at the text's
-        // end.
-        if (length == 0) return allowCutEnd && cut;
-        i += length;
-    }
-    return true;
+    bool cut = false;
+    // A run that ends early has met a bad sequence or, when `cut` is set, one that the text's end
+    // breaks off.
+    return ValidUtf8End(text, 0, &cut) == text.size() || (allowCutEnd && cut);
 }
 
 TDetectedEncoding DetectTextEncoding(std::string_view sample) {
@@ -136,13 +173,8 @@
     case TTextEncoding::teUtf16LE:
     case TTextEncoding::teUtf16BE:
         return DecodeUtf16(bytes, encoding == TTextEncoding::teUtf16LE);
-    case TTextEncoding::teWindows1252: {
-        std::string out;
-        // Bytes from 0x80 up take two or three UTF-8 bytes, so an eighth is reserved as headroom.
-        out.reserve(bytes.size() + bytes.size() / 8);
-        for (const char c : bytes) AppendWindows1252(out, static_cast<unsigned char>(c));
-        return out;
-    }
+    case TTextEncoding::teWindows1252:
+        return DecodeWindows1252(bytes);
     case TTextEncoding::teUtf8:
         break;
     }
@@ -151,15 +183,12 @@
     for (size_t i = 0; i < bytes.size();) {
         // Called without `cut`, so a sequence cut off at the end is also read byte by byte as
         // Windows-1252.
-        const size_t length = Utf8SequenceLength(bytes, i);
-        if (length == 0) {
-            // One byte at a time, so the bytes after a bad lead are checked again as possible
-            // starts of valid sequences.
-            AppendWindows1252(out, static_cast<unsigned char>(bytes[i++]));
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
-        }
+        const size_t end = ValidUtf8End(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        // One byte at a time, so the bytes after a bad lead are checked again as possible starts
+        // of valid sequences.
+        if (i < bytes.size()) AppendWindows1252(out, static_cast<unsigned char>(bytes[i++]));
     }
     return out;
 }
